The request reader tests check little of what the service's loop gets from a turn-by-turn read: whether the request is whole, its flag and its Origin. The Host count and value, the cross-site mark, the path as sent, the events kind and the mark for a body that never came go unchecked, so a regression there would pass unnoticed. Please cover these results, including over a real connection. Also pin down that a turn never waits, that later turns resume a partial line, and that the time limit starts at the first byte. Existing checks must all stay.

The reader has two entry points. One takes an `int` flag and may wait for bytes. The other takes a `RequestState` and a `Request`, handles what has arrived and returns. The service's loop probably depends on the second, because `Request` is described as a whole request as the loop serves it. The tests lean heavily on the first.

`Request` carries more than the flag. The header declares `hostLines`, `host`, `crossSite`, `path` and `expired` beside `cardRequest`, `hasOrigin` and `origin`, and it defines `kEventsRequest` as the flag value for a GET of /events. The turn test checks `cardRequest`, `hasOrigin` and `origin`. If `host` lost its port, or `expired` stopped being set, the suite would stay green. The loop presumably uses these fields to decide whether to serve a request, so they deserve direct checks.

I can only expect what the contract states. The header calls `host` the last Host value as sent, `path` the path of a card or events request as sent and empty for any other, and `expired` the mark of a body that did not come in time. These statements are precise enough to test. Where the wording leaves room, I keep away from the edge instead of guessing at the implementation.

For the scripted cases I want a fixture that holds one `FakeNetwork`, one `RequestState` and one `Request`, with a short call that performs a turn. `RequestTurns` already exists as a plain `TEST` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing test therefore has to become a `TEST_F`, and its three local variables become the fixture's members. Its assertions keep their meaning, because the members carry the same names.

The helper that supplies bytes must assign `net.received`, not append to it. The present test assigns it before every turn, and that matters after a timeout: a turn that gives up may leave its last bytes unread. With appending, a leftover CR LF would be read as an empty request line in front of the next request. Assigning keeps the present behaviour. A second form without an argument continues on whatever is still waiting, which the bounded-turn case needs.

The fixture also checks in `TearDown` that `readableWaits` is 0. The header promises that this form never waits, and that promise is what keeps one slow client from holding the thread. Checking it once in the fixture covers each test built on it, the converted one included. The table of wait outcomes gets the matching check for its own network: the same first receive goes to a single turn. A close or a failure must give the same code as before, while a would-block receive must give `kOk` with `kRequestIncomplete`.

The flood check sits at the end of the fifteen-second test, with its own network and state. It has 16 bytes of request line and 3000 header lines of 19 bytes, 57016 in all. It performs one turn, confirms that `kTurnBytes` were consumed and stops there. That shows the bound, but not that the next turn resumes correctly.

I move that check into its own test and finish the request with a Host line and the empty line, 19 bytes more, so 57035 in total. The first turn takes 16384 bytes, which is the request line, 861 whole header lines and 9 bytes of the next. The cut therefore falls inside a line. Three full turns take 49152 bytes and the fourth takes the remaining 7883. The test expects `kRequestIncomplete` before each of turns two to four, then flag 0 and the host from the final line. A reader that dropped partial lines or lost count of its turns would fail here.

The pause case makes the same point on a small input. When the waiting form gets "GET /rea", times out and then gets "dCard HTTP/1.1", it reads the second part as a fresh request line and the flag is 0. With a `RequestState`, the same two pieces must form one card request: `kRequestIncomplete` after the first turn, then flag 1 with path "/readCard". Putting this case next to the waiting one makes the difference between the two forms easy to see.

Time needs two cases. The limit runs from the first byte, and `startedMs` is -1 before it. So a connection that sits idle for twice `kRequestTimeMs` must not time out when its first byte arrives, and `DeadlineMs()` must count from that byte. The rest of the request then comes one millisecond before the deadline and is accepted. For the body, I announce 10 bytes, deliver 4 and move the clock one millisecond past the limit. The result must be `kOk` with flag 1 and `expired` set. I avoid the exact limit for the body, because "within" does not clearly settle equality.

The Host, Origin and Sec-Fetch-Site values suit a table, because each row is a header block and the expected fields. Rows without a header matter as much as rows with one: they show the zero count, the empty strings and the false flags. A row with two Host lines expects a count of 2 and the last value. A `same-origin` row shows that the cross-site mark depends on the value, not on the header being present. Between rows I call `Reset()` and use a fresh `Request`, so no row depends on whether the reader clears the state after a whole request.

I also want some of this over a real connection, since the scripted network never splits or delays data by itself. The socket fixture gets a helper that performs turns and calls `WaitReadable` between them, so it does not assume that written bytes are readable at once. If a wait ends without readiness, the helper returns an incomplete request and the caller's flag check fails. The card request with headers is sent a second time and read this way, expecting host "127.0.0.1:10012" with its port. Three pipelined requests then cover the events kind, a path that is neither card nor events, and a repeated Host.

The body-pieces test has a natural counterpart too. The turn reader gets the same input of 130 body bytes with "NEXT" behind them. It must make the same sequence of receives, leave "NEXT" on the connection, and not set `expired`. Comparing the two `receiveSizes` lists keeps both forms in step without writing the sequence out twice.

I considered switching the socket tests from the flag form to the turn form altogether. That would lose coverage of the waiting form, which is a public function with behaviour of its own, such as dropping a partial line on timeout. Adding the turn checks beside the existing ones costs more lines, but it removes no check. The file's opening comment should mention the turn-by-turn results, and the headers for the standard types used here should be included directly.

@@ -1,8 +1,12 @@
-// The request reader: tokenising, header rules, the body drain and the
-// receive primitives' failure codes.
+// The request reader: tokenising, header rules, the body drain, the request
+// as the service's loop gets it turn by turn, and the receive primitives'
+// failure codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/request.h"
 #include "support/fake_network.h"
@@ -171,15 +175,36 @@
     EXPECT_EQ(Read(flag), kOk);
     return flag;
   }
+  // The next request as the service's loop gets it: one turn at a time, waiting for bytes only
+  // between the turns.
+  Request NextRequest() {
+    RequestState state;
+    Request request;
+    ResultCode code = ReadRequest(pair.net(), pair.service(), state, request);
+    while (code == kOk && request.cardRequest == kRequestIncomplete) {
+      if (pair.net().WaitReadable(pair.service(), kRequestTimeMs) != WaitStatus::kReady) break;
+      code = ReadRequest(pair.net(), pair.service(), state, request);
+    }
+    EXPECT_EQ(code, kOk);
+    return request;
+  }
   SocketPair pair;
 };
 
-// The Host and Accept headers are read and skipped; only the request line decides the flag.
+// Only the request line decides the flag; read by turns, the same bytes also give the Host value
+// with its port.
 TEST_F(RequestOverSocket, CardRequestWithHeadersGivesFlagOne) {
-  pair.Write("GET /readCard HTTP/1.1\r\nHost: 127.0.0.1:10012\r\nAccept: */*\r\n\r\n");
+  const std::string bytes =
+      "GET /readCard HTTP/1.1\r\nHost: 127.0.0.1:10012\r\nAccept: */*\r\n\r\n";
+  pair.Write(bytes);
   int flag = -1;
   EXPECT_EQ(Read(flag), kOk);
   EXPECT_EQ(flag, 1);
+  pair.Write(bytes);
+  const Request request = NextRequest();
+  EXPECT_EQ(request.cardRequest, 1);
+  EXPECT_EQ(request.hostLines, 1);
+  EXPECT_EQ(request.host, "127.0.0.1:10012");
 }
 
 TEST_F(RequestOverSocket, AnnouncedBodyIsDrainedExactly) {
@@ -270,6 +295,25 @@
   EXPECT_EQ(NextFlag(), 1);
 }
 
+// The path keeps the case it was sent in, and is empty when the request is for neither /readCard
+// nor /events.
+TEST_F(RequestOverSocket, PipelinedRequestsKeepTheirOwnFields) {
+  pair.Write(
+      "GET /EVENTS HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\nGET /other HTTP/1.1\r\n\r\n"
+      "GET /ReadCard HTTP/1.1\r\nHost: first\r\nHost: second\r\n\r\n");
+  const Request events = NextRequest();
+  EXPECT_EQ(events.cardRequest, kEventsRequest);
+  EXPECT_EQ(events.path, "/EVENTS");
+  EXPECT_TRUE(events.crossSite);
+  const Request other = NextRequest();
+  EXPECT_EQ(other.cardRequest, 0);
+  EXPECT_EQ(other.path, "");
+  const Request card = NextRequest();
+  EXPECT_EQ(card.cardRequest, 1);
+  EXPECT_EQ(card.path, "/ReadCard");
+  EXPECT_EQ(card.host, "second");
+}
+
 TEST_F(RequestOverSocket, PeerClosingGivesPeerClosed) {
   pair.Write("GET /readCard HT");
   pair.ClosePeer();
@@ -302,6 +346,70 @@
   p.Write("GET /readCard HTTP/1.1\r\nX: " + std::string(kMaxLineBytes - 4, 'a') + "\r\n\r\n");
   int flag = -1;
   EXPECT_EQ(ReadRequest(p.net(), p.service(), flag), kSocketError);
+}
+
+// ---- Requests read turn by turn.
+
+class RequestTurns : public ::testing::Test {
+ protected:
+  // A turn takes what has arrived and never waits for more.
+  void TearDown() override { EXPECT_EQ(net.readableWaits, 0); }
+  // One turn on whatever is still waiting on the connection.
+  ResultCode Turn() { return ReadRequest(net, 5, state, request); }
+  // One turn with exactly `bytes` waiting; anything an earlier turn left is replaced.
+  ResultCode Turn(std::string_view bytes) {
+    net.received = bytes;
+    return Turn();
+  }
+  FakeNetwork net;
+  RequestState state;
+  Request request;
+};
+
+TEST_F(RequestTurns, HostOriginAndFetchSiteComeFromTheHeaders) {
+  struct Case {
+    const char* headers;
+    int hostLines;
+    const char* host;
+    bool hasOrigin;
+    const char* origin;
+    bool crossSite;
+  };
+  const Case cases[] = {
+      {"", 0, "", false, "", false},
+      {"Host: localhost:10012\r\n", 1, "localhost:10012", false, "", false},
+      {"Host: first\r\nHost: second\r\n", 2, "second", false, "", false},  // the last one counts
+      {"Origin: null\r\n", 0, "", true, "null", false},
+      {"Sec-Fetch-Site: cross-site\r\n", 0, "", false, "", true},
+      {"Sec-Fetch-Site: same-origin\r\n", 0, "", false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    state.Reset();
+    request = Request{};
+    ASSERT_EQ(Turn("GET /readCard HTTP/1.1\r\n" + std::string(c.headers) + "\r\n"), kOk);
+    EXPECT_EQ(request.cardRequest, 1);
+    EXPECT_EQ(request.hostLines, c.hostLines);
+    EXPECT_EQ(request.host, c.host);
+    EXPECT_EQ(request.hasOrigin, c.hasOrigin);
+    EXPECT_EQ(request.origin, c.origin);
+    EXPECT_EQ(request.crossSite, c.crossSite);
+  }
+}
+
+// An idle connection is not in a request, however long it stays idle.
+TEST_F(RequestTurns, TheTimeLimitStartsWithTheFirstByte) {
+  EXPECT_EQ(Turn(""), kOk);
+  EXPECT_EQ(request.cardRequest, kRequestIncomplete);
+  EXPECT_FALSE(state.InProgress());
+  net.nowMs += 2 * kRequestTimeMs;
+  const std::int64_t firstByteMs = net.nowMs;
+  EXPECT_EQ(Turn("G"), kOk);
+  EXPECT_TRUE(state.InProgress());
+  EXPECT_EQ(state.DeadlineMs(), firstByteMs + kRequestTimeMs);
+  net.nowMs += kRequestTimeMs - 1;
+  EXPECT_EQ(Turn("ET /readCard HTTP/1.1\r\n\r\n"), kOk);
+  EXPECT_EQ(request.cardRequest, 1);
 }
 
 // ---- Receive primitives with a scripted network.
@@ -340,6 +448,17 @@
     EXPECT_EQ(ReadRequest(net, 5, flag), c.expected);
     // On every failure the request line never arrives, so the flag stays -1.
     EXPECT_EQ(flag, c.expected == kOk ? 1 : -1);
+    // A single turn reports the same close or failure, but after a would-block receive it only
+    // says that more is needed and leaves the wait to its caller.
+    FakeNetwork turnNet;
+    turnNet.received = "GET /readCard HTTP/1.1\r\n\r\n";
+    turnNet.receiveScript = {c.first};
+    RequestState state;
+    Request request;
+    const bool wouldBlock = c.first == IoStatus::kWouldBlock;
+    EXPECT_EQ(ReadRequest(turnNet, 5, state, request), wouldBlock ? kOk : c.expected);
+    if (wouldBlock) EXPECT_EQ(request.cardRequest, kRequestIncomplete);
+    EXPECT_EQ(turnNet.readableWaits, 0);
   }
 }
 
@@ -347,10 +466,7 @@
 // request is unfinished and keeps the partial bytes for the next call. The deadline counts from
 // the first turn, so 10000 ms plus kRequestTimeMs − 10000 ms makes exactly kRequestTimeMs, and
 // that turn times out even though bytes are still arriving.
-TEST(RequestTurns, ARequestHasFifteenSecondsInAllAndATurnIsBounded) {
-  FakeNetwork net;
-  RequestState state;
-  Request request;
+TEST_F(RequestTurns, ARequestHasFifteenSecondsInAll) {
   // Bytes that keep coming, but not the whole request within 15 s of the
   // first: it is lost, and the connection reads the next one afresh.
   net.received = "GET /readCard HT";
@@ -370,18 +486,27 @@
   EXPECT_EQ(request.cardRequest, 1);
   EXPECT_TRUE(request.hasOrigin);
   EXPECT_EQ(request.origin, "https://a.example:8443");
-
-  // A client that sends without end gives the thread back after kTurnBytes.
-  FakeNetwork flood;
-  RequestState floodState;
-  flood.received = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 3000; ++i) flood.received += "X-Pad: 0123456789\r\n";
-  const std::size_t before = flood.received.size();
-  EXPECT_EQ(ReadRequest(flood, 5, floodState, request), kOk);
-  EXPECT_EQ(request.cardRequest, kRequestIncomplete);
+}
+
+// A client that sends a lot at once gives the thread back after kTurnBytes, here in the middle of
+// an X-Pad line, and the following turns go on from there.
+TEST_F(RequestTurns, ATurnIsBoundedAndTheNextOneResumesTheLine) {
+  net.received = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < 3000; ++i) net.received += "X-Pad: 0123456789\r\n";
+  net.received += "Host: localhost\r\n\r\n";
+  const std::size_t before = net.received.size();
+  EXPECT_EQ(Turn(), kOk);
   // The network drops the bytes it hands out, so the shrinkage of received is the number of bytes
   // the turn consumed.
-  EXPECT_EQ(before - flood.received.size(), kTurnBytes);
+  EXPECT_EQ(before - net.received.size(), kTurnBytes);
+  // 16 + 3000 * 19 + 19 = 57035 bytes are three full turns and a fourth for the rest.
+  for (int turn = 2; turn <= 4; ++turn) {
+    EXPECT_EQ(request.cardRequest, kRequestIncomplete) << "before turn " << turn;
+    EXPECT_EQ(Turn(), kOk);
+  }
+  EXPECT_EQ(request.cardRequest, 0);
+  EXPECT_EQ(request.host, "localhost");
+  EXPECT_TRUE(net.received.empty());
 }
 
 // Without a RequestState, a wait that runs out mid-line gives kNetTimeout and throws away "GET
@@ -398,6 +523,15 @@
   EXPECT_EQ(flag, 0);
 }
 
+// With a RequestState the same pause loses nothing: both pieces make one request line.
+TEST_F(RequestTurns, PauseInALineKeepsTheBytesReadSoFar) {
+  EXPECT_EQ(Turn("GET /rea"), kOk);
+  EXPECT_EQ(request.cardRequest, kRequestIncomplete);
+  EXPECT_EQ(Turn("dCard HTTP/1.1\r\n\r\n"), kOk);
+  EXPECT_EQ(request.cardRequest, 1);
+  EXPECT_EQ(request.path, "/readCard");
+}
+
 // Of the 1000 announced body bytes only 70 arrive, as pieces of 64 and 6. The next wait times out,
 // and the drain stops there instead of waiting again for each remaining piece. The request still
 // returns kOk with flag 1.
@@ -411,6 +545,17 @@
   EXPECT_TRUE(net.received.empty());
 }
 
+// Only 4 of the 10 body bytes come. Once the time is over the request counts as whole all the
+// same, with its flag, and is marked as expired.
+TEST_F(RequestTurns, BodyThatDoesNotComeInTimeMarksTheRequestExpired) {
+  EXPECT_EQ(Turn("GET /readCard HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123"), kOk);
+  EXPECT_EQ(request.cardRequest, kRequestIncomplete);
+  net.nowMs += kRequestTimeMs + 1;
+  EXPECT_EQ(Turn(""), kOk);
+  EXPECT_EQ(request.cardRequest, 1);
+  EXPECT_TRUE(request.expired);
+}
+
 TEST(ReceivePrimitives, BodyIsReadInPiecesOf64) {
   FakeNetwork net;
   const std::string head = "GET /readCard HTTP/1.1\r\nContent-Length: 130\r\n\r\n";
@@ -422,6 +567,16 @@
   const std::vector<std::size_t> tail(net.receiveSizes.end() - 3, net.receiveSizes.end());
   EXPECT_EQ(tail, (std::vector<std::size_t>{64, 64, 2}));
   EXPECT_EQ(net.received, "NEXT");
+  // A single turn makes the same receives and leaves the same bytes behind.
+  FakeNetwork turnNet;
+  RequestState state;
+  Request request;
+  turnNet.received = head + std::string(130, 'b') + "NEXT";
+  EXPECT_EQ(ReadRequest(turnNet, 5, state, request), kOk);
+  EXPECT_EQ(request.cardRequest, 1);
+  EXPECT_FALSE(request.expired);
+  EXPECT_EQ(turnNet.receiveSizes, net.receiveSizes);
+  EXPECT_EQ(turnNet.received, "NEXT");
 }
 
 }  // namespace
